The evaluation tests judge objectives only from the start of a run, and they do not look at warnings. The header promises more: an objective of a named event counts its times from the event's start, one whose event never ran judges no tick, and a warning of a named event holds only from that start on. A slip there would give trainees wrong figures unnoticed. Please have these tests cover "within" and "settles" objectives timed from a named event, a "within" objective whose event never ran, and the count and held time of such a warning beside an ordinary one.

The checks around the places I am looking at go through evaluateObjective, which exercise/evaluate.h describes as judging one objective of the file's own, not of a named event. So the window of within(2.0, {0, 50.0}, 100, 300) and the deadline of settles(1.0, {11, 0.0}, 200) are both exercise times. Nothing in these checks depends on adding an event's start to T1, T2 or T. If that addition were wrong or missing, they would still pass.

The header does define the behaviour. An objective with a named event counts its times from the event's start, and the run keeps those starts in Recording::eventStarts, with an empty optional for an event that never ran. Warnings follow the same rule: a warning with an event is looked at from the event's start on. These statements are precise enough to derive expected values by hand, so I need not guess at what the judge does.

I build the exercise directly instead of parsing it from text. The other members are plain data, and setting event to 0 on an objective or a warning says exactly what I mean. Going through parseExercise would tie these checks to the file's wording for an event's objective, which is a matter for the parser's own tests. A small helper, evaluateFromEvent, takes an objective, a run and an optional start, and returns the single result of evaluateExercise. It takes the run by value, so the start it writes does not leak into the later checks of the same test. It also sets the exercise's end to latestTime, so that no window reaches past the end.

The "within" test already has a result r for the window from 100 to 300 ms, and that makes a good yardstick. An objective from 50 to 250 ms after an event that started at 50 ms covers the same window, so its tick count, IAE and seconds outside must equal those of r. These comparisons can be exact, because the same ticks are summed in the same order.

Moving only the start must then move the window. With the start at 150 ms, the same objective covers 200 to 400 ms, where the level reads 48, 51 and 60 against a reference of 50. The deviations are 2, 1 and 10, so three ticks are judged and the largest deviation is 10. With a band of 1, the ticks at 48 and 60 are outside, and at a period of 100 ms each they make 0.2 s. The tick at 51 is exactly on the band's edge and counts as inside.

For "settles", the present lines show that an objective due by 200 ms is not met, because the run settles at 250 ms. Given the same 200 ms but counted from an event at 100 ms, the deadline becomes 300 ms and the objective is met. With 100 ms from that event the deadline is 200 ms again, and it is not met. I also start the event at 150 ms, which has to leave out the first of the six ticks, so five remain and the largest deviation drops from 10 to 1.5. I do not check settledAt for an event's objective, since the header does not say outright whether that time is counted from the event.

An event that never ran is the case where a mistake would flatter the trainee most. In the test about reaching T2, the run has every tick in the band and lasts to 200 ms, so the ordinary objective from 0 to 200 ms is met. With no start for its event, the same objective must judge zero ticks, have no largest deviation and not be met. Next to it, an objective of 150 ms from an event at 100 ms is due at 250 ms. One tick is judged, but the run stopped at 200 ms, so it is not met either. The same event with 100 ms is due exactly when the run stops, and that one is met.

For warnings I feed RunJudge tick by tick rather than calling countWarnings. The header asks for eventStarted to come before the ticks at or after the start, and a direct loop lets me follow that order visibly. It also lets me check which warnings each tick reports as changed.

Two warnings share the condition that the level is above 60, and only the second belongs to the event, which starts at 200 ms. The levels are 62, 59, 61, 61, 63 and 60. The ordinary warning begins at 50 ms and again at 150 ms, and holds for 250 ms in all. The event's warning begins once, at 200 ms, although the level was already above 60 one tick earlier, and it holds for 150 ms. Both end at 350 ms, because a level of exactly 60 is not above 60.

On the last tick both warnings change at once, and the header promises their indices but not an order among them. I therefore sort the reported indices before comparing, which needs the algorithm header. I include the optional header as well, because the helper names std::optional in its signature. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     Objective o = within(band, reference, 0, by);
     o.kind = ObjectiveKind::settles;
     return o;
+}
+
+// The objective as one of a named event that started at this time, or never.
+ObjectiveResult evaluateFromEvent(Objective objective, Recording run, std::optional<Millis> start)
+{
+    objective.event = 0;
+    run.eventStarts.assign(1, start);
+    Exercise exercise;
+    exercise.namedEvents.resize(1);
+    exercise.objectives.push_back(objective);
+    exercise.end = latestTime;
+    return evaluateExercise(exercise, run).front();
 }
 
 TEST(Evaluation, WithinCountsTheTicksOfItsWindow)
@@ -63,6 +77,17 @@
     EXPECT_TRUE(wide.met);
     EXPECT_EQ(wide.secondsOutside, 0.0);
     EXPECT_EQ(wide.iae, r.iae);
+
+    // 0.05 to 0.25 s after a named event's start: from 0.05 s that is r's
+    // window, from 0.15 s it is 0.2 to 0.4 s, the ticks at 48, 51 and 60.
+    const ObjectiveResult same = evaluateFromEvent(within(1.0, {0, 50.0}, 50, 250), run, 50);
+    EXPECT_EQ(same.ticks, r.ticks);
+    EXPECT_EQ(same.iae, r.iae);
+    EXPECT_EQ(same.secondsOutside, r.secondsOutside);
+    const ObjectiveResult later = evaluateFromEvent(within(1.0, {0, 50.0}, 50, 250), run, 150);
+    EXPECT_EQ(later.ticks, 3u);
+    EXPECT_EQ(later.maxDeviation, 10.0);
+    EXPECT_EQ(later.secondsOutside, 0.2);
 }
 
 TEST(Evaluation, WithinNeedsTicksInItsWindowAndARunThatReachedT2)
@@ -82,6 +107,16 @@
     EXPECT_FALSE(cut.met);
     run.stoppedAt = 200;
     EXPECT_TRUE(evaluateObjective(within(1.0, {0, 50.0}, 0, 200), run).met);
+    // The same objective of a named event that never ran judges no tick.
+    const ObjectiveResult idle = evaluateFromEvent(within(1.0, {0, 50.0}, 0, 200), run, std::nullopt);
+    EXPECT_FALSE(idle.met);
+    EXPECT_EQ(idle.ticks, 0u);
+    EXPECT_FALSE(idle.maxDeviation);
+    // From an event at 0.1 s, T2 is 0.25 s, after the run stopped, or 0.2 s.
+    const ObjectiveResult late = evaluateFromEvent(within(1.0, {0, 50.0}, 0, 150), run, 100);
+    EXPECT_EQ(late.ticks, 1u);
+    EXPECT_FALSE(late.met);
+    EXPECT_TRUE(evaluateFromEvent(within(1.0, {0, 50.0}, 0, 100), run, 100).met);
 }
 
 TEST(Evaluation, SettlesFindsTheLastStretchInTheBand)
@@ -111,6 +146,13 @@
 
     // Settled, but only after T.
     EXPECT_FALSE(evaluateObjective(settles(1.0, {11, 0.0}, 200), run).met);
+    // Counted from a named event at 0.1 s, T is 0.3 s, or 0.2 s again.
+    EXPECT_TRUE(evaluateFromEvent(settles(1.0, {11, 0.0}, 200), run, 100).met);
+    EXPECT_FALSE(evaluateFromEvent(settles(1.0, {11, 0.0}, 100), run, 100).met);
+    // An event at 0.15 s leaves out the first tick, 10 outside.
+    const ObjectiveResult after = evaluateFromEvent(settles(1.0, {11, 0.0}, 200), run, 150);
+    EXPECT_EQ(after.ticks, 5u);
+    EXPECT_EQ(after.maxDeviation, 1.5);
     // A band of 0.6 is left at 0.25 s and found again at 0.3 s.
     const ObjectiveResult narrow = evaluateObjective(settles(0.6, {11, 0.0}, 300), run);
     EXPECT_EQ(narrow.settledAt, 300);
@@ -195,6 +237,42 @@
     }
 }
 
+TEST(Evaluation, AWarningOfANamedEventIsLookedAtFromItsStart)
+{
+    // LRC2.PV above 60: warning 0 from the start of the run, warning 1 from
+    // an event that starts at 0.2 s.
+    //   time  period  PV   warning 0  warning 1
+    //   0.05  0.05    62   begins     not looked at
+    //   0.10  0.05    59   ends       not looked at
+    //   0.15  0.05    61   begins     not looked at
+    //   0.20  0.05    61   holds      begins
+    //   0.30  0.1     63   holds      holds
+    //   0.35  0.05    60   ends       ends; at 60 is not above it
+    Exercise exercise;
+    exercise.namedEvents.resize(1);
+    exercise.warnings.resize(2);
+    for (Warning& warning : exercise.warnings)
+        warning.limit = {LimitKind::below, 10, 0.0, {0, 60.0}};
+    exercise.warnings[1].event = 0;
+    exercise.end = latestTime;
+    const std::vector<Tick> ticks = {tick(50, 50, 62),  tick(100, 50, 59),  tick(150, 50, 61),
+                                     tick(200, 50, 61), tick(300, 100, 63), tick(350, 50, 60)};
+    const std::vector<std::vector<int>> changes = {{0}, {0}, {0}, {1}, {}, {0, 1}};
+    RunJudge judge(exercise);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].time == 200)
+            judge.eventStarted(0, 200);
+        std::vector<int> changed;
+        judge.tick(ticks[i], &changed);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, changes[i]) << "at " << ticks[i].time << " ms";
+    }
+    EXPECT_EQ(judge.warnings()[0].count, 2);
+    EXPECT_EQ(judge.warnings()[0].held, 250);
+    EXPECT_EQ(judge.warnings()[1].count, 1);
+    EXPECT_EQ(judge.warnings()[1].held, 150);
+}
+
 // Seconds outside are whole milliseconds summed, then divided: 400 ticks of
 // 50 ms outside the band are 20 s, where adding 0.05 four hundred times
 // gives 20.00000000000015.
